The library supports Windows XP and Server 2003, but those systems do not have the limited query right that callers may ask for when they open a process. There, such a request is refused or yields a handle that is useless for queries. Opening with that right should give a handle that can read the process's parent and creation time. Newer Windows must behave as it does today.

OpenProcessOrWhy hands `access` to `::OpenProcess` exactly as the caller gave it, and its comment names limited query as one of the rights a caller may choose. That right is `kAccessQueryLimited`, 0x1000, which platform.h describes as enough to read a process's parent and creation time. Windows only defined this right with Vista, while win32_platform.h states that the oldest supported systems are XP and Server 2003. On those systems an ordinary caller asking for 0x1000 is normally refused, because no process's access list grants that bit. A caller with the debug privilege may get a handle, but that handle carries no right the system accepts for a query.

The older equivalent is `PROCESS_QUERY_INFORMATION`, 0x400, which covers the same two facts. I therefore translate the rights before the open: where the limited right does not exist, its bit is cleared and the full query bit is set. The obvious alternative is to retry with 0x400 after an access-denied answer. However, that misses the debug-privilege case, where the first open succeeds with a useless handle, and it costs a second system call for every genuine refusal on newer Windows.

To tell the two kinds of system apart, I look for `QueryFullProcessImageNameW` in kernel32 through `ResolveExport`, which this backend already uses for optional calls. That function arrived in Vista together with the limited right, so its absence is a fair sign that the right is missing too. It also avoids asking for a version number, which newer Windows may adjust for compatibility. The lookup is needed only when the request contains 0x1000; other requests go through without it. It is also evaluated before `::OpenProcess` runs, so it cannot overwrite the last error that a failed open leaves for the failure handling.

On XP, a request for 0x1000 reaches the system as 0x1000 today, and will reach it as 0x400. A combined request such as 0x101000, which adds the right to wait on the process, becomes 0x100400, so the other bits survive. On Vista or later both requests stay as given, which matters because a protected process may grant limited query while refusing full query. A request for `kAccessQuery`, 0x410, is the same everywhere, and so is `kAccessTerminate`, 0x001F0FFF, since neither contains the 0x1000 bit. An old system may still refuse 0x400 for a process belonging to someone else, and that is then a true refusal.

The comment saying that `access` goes to the system as given has to mention this exception. A test can pin the behaviour on a current machine by using `SetExportResolverForTesting` to hide `QueryFullProcessImageNameW`, opening its own process with `kAccessQueryLimited`, and checking that the handle's granted rights include 0x400. With the export present, the same open should not gain that bit, and a 0x410 request should be granted the same rights in both cases.

@@ -35,6 +35,23 @@
 }
 
 typedef LONG(NTAPI* NtQueryInformationProcessFn)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// Whether this Windows knows the limited query right. The right came with
+// Vista, together with QueryFullProcessImageNameW, so the presence of that
+// call tells, without a version number that the system may adjust.
+bool HasLimitedQueryRight() {
+  return ResolveExport(L"kernel32.dll", "QueryFullProcessImageNameW") != nullptr;
+}
+
+// The rights to ask the system for when a caller asks for `access`: the same
+// ones, except that XP and Server 2003, which lack the limited query right,
+// are asked for the full query right in its place. Without this they refuse
+// the open or, to a caller with the debug privilege, give a handle that no
+// query accepts.
+uint32_t SystemAccess(uint32_t access) {
+  if ((access & kAccessQueryLimited) == 0 || HasLimitedQueryRight()) return access;
+  return (access & ~kAccessQueryLimited) | PROCESS_QUERY_INFORMATION;
+}
 
 }  // namespace
 
@@ -93,9 +110,13 @@
 
 std::unique_ptr<ProcessHandle> Win32Platform::OpenProcessOrWhy(uint32_t pid, uint32_t access,
                                                                OpenFailure* why) {
-  // `access` goes to the system as given: callers choose the rights (the
-  // ProcessAccess values, or narrower ones such as limited query).
-  UniqueHandle handle(::OpenProcess(access, FALSE, pid));
+  // Callers choose the rights (the ProcessAccess values, or narrower ones
+  // such as limited query). `access` goes to the system as given, but for
+  // limited query on a Windows that does not know it (see SystemAccess).
+  // The rights are settled before the open, so that the last error read
+  // below is the open's own.
+  const uint32_t rights = SystemAccess(access);
+  UniqueHandle handle(::OpenProcess(rights, FALSE, pid));
   if (!handle.valid()) {
     // Only a shortage of resources says the process could not be looked at
     // at all; a refusal is a refusal, and every other answer (an id that
